The fuzz harness for the DXF reader spells out every one of its checks as a negated condition around its own trap. The comparison of a read in pieces with a read in one piece is the hardest to follow: entities, report summary and layers share one long condition, so a crash there does not say which of them differed. Please make the checks read as statements of what must hold, without the repeated trap blocks, and let each of those comparisons fail at its own line. What the harness accepts and what it traps on must stay the same.

The harness has one way to report a broken promise, `__builtin_trap()`, and every check wraps it in its own `if` block. Each condition therefore describes the failure, and a reader has to negate it to learn what the reader or the scene guarantees. That is bearable for a handle lookup, but it gets awkward in the guard test, where `!inside || x >= width` is combined with a pixel that differs from `kGuard`.

The comparison of `one` with `pieces` suffers most. A single `if` joins three negated or unequal terms with `||`: the entities, the report summaries and the layers. All three lead to the same trap, so the place of the crash does not tell which one differed. Someone with a crashing input has to evaluate the terms by hand first. The four-iterator `std::equal` calls add to the noise, because each range is named twice, and the layers comparison needs two lines for that alone.

I add one small function, `require`, which takes the condition that must hold and traps when it is false. A macro would keep the trap in the caller's own frame, but a function is plainer and the calling line is still the next frame in the stack. `assert` is not a substitute, since it disappears when `NDEBUG` is defined, and these checks must work in an optimised fuzzing build. The trap itself stays `__builtin_trap()`, so a failure ends the process in the same way as today.

For the comparisons I use `std::ranges::equal`, which takes whole ranges. It comes from `<algorithm>`, which the present `std::equal` already needs, and the drawing's interface already relies on C++20 through `std::span`. It returns false for ranges of different length and otherwise compares elements with `==`, as the four-iterator form does. The accessors return spans by value, and passing those temporaries directly is safe because the result is only a `bool`. With `a` and `b` naming the two drawings instead of their entity spans, the separate `sizes`, `va` and `vb` are no longer needed.

Order matters in two spots. `has_value()` has to be compared before anything else, because `error()` on a value and `->` on an error are programming faults. `require` does not return when its condition is false, so the code after the first check still knows that both reads agree. The early return for two failed reads also stays, after their messages are compared. Entities, summary, layers and vertices are then checked in the same order as now, so an input that differs in several of them still stops at the first.

Take two successful reads with equal entities and equal summaries, where one has layers "0" and "A" and the other only "0". Today the first two terms of the condition are false, the third is true, and the shared trap fires. With the new lines, the entities and summary checks pass and the layers check traps on its own line. If the layers match as well, neither version traps there and both go on to the vertices.

The guard test needs the most care, because its condition is turned around. For a view 64 pixels wide, position x = 64 in a picture row lies in the margin: the present condition traps if that pixel is not `kGuard`, and in the new form `inPicture` is false, so the pixel must equal `kGuard`. At x = 63 in the same row `inPicture` is true and any value is accepted, as now. In row 0 `inside` is false, so every pixel must still be the guard value.

In the entity loop, the handle, layer and block checks turn `!=` into `==` and `>=` into `<`, so an index equal to the size still traps. The harness is itself the test here, so I would replay an existing corpus and expect no new crashes. Temporarily reversing one of the new conditions would also confirm that `require` really stops the run and that the stack leads to the right line.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One check of the harness: traps, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Draws the scene into a picture with guard rows above and below and a guard margin right of
 // each row; traps when anything lands outside the picture.
 void rasterizeChecked(const vexilo::cadhost::Scene& scene, const vexilo::cadhost::Viewport& view) {
@@ -29,10 +36,8 @@
     for (std::size_t row = 0; row < rows + 2; ++row) {
         const bool inside = row > 0 && row <= rows;
         for (std::size_t x = 0; x < stride; ++x) {
-            if ((!inside || x >= static_cast<std::size_t>(view.width)) &&
-                pixels[row * stride + x] != kGuard) {
-                __builtin_trap();
-            }
+            const bool inPicture = inside && x < static_cast<std::size_t>(view.width);
+            require(inPicture || pixels[row * stride + x] == kGuard);
         }
     }
 }
@@ -45,29 +50,18 @@
     options.threads = 3;
     options.minPieceBytes = 1;
     const dxf::ReadResult pieces = dxf::readDxf(bytes, options);
-    if (one.has_value() != pieces.has_value()) {
-        __builtin_trap();
-    }
+    require(one.has_value() == pieces.has_value());
     if (!one) {
-        if (one.error().message != pieces.error().message) {
-            __builtin_trap();
-        }
+        require(one.error().message == pieces.error().message);
         return;
     }
-    const auto a = one->drawing.entities();
-    const auto b = pieces->drawing.entities();
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end()) ||
-        one->report.summary() != pieces->report.summary() ||
-        !std::equal(one->drawing.layers().begin(), one->drawing.layers().end(),
-                    pieces->drawing.layers().begin(), pieces->drawing.layers().end())) {
-        __builtin_trap();
-    }
-    const Drawing::PoolSizes sizes = one->drawing.poolSizes();
-    const auto va = one->drawing.vertexRun(0, sizes.vertices);
-    const auto vb = pieces->drawing.vertexRun(0, pieces->drawing.poolSizes().vertices);
-    if (!std::equal(va.begin(), va.end(), vb.begin(), vb.end())) {
-        __builtin_trap();
-    }
+    const Drawing& a = one->drawing;
+    const Drawing& b = pieces->drawing;
+    require(std::ranges::equal(a.entities(), b.entities()));
+    require(one->report.summary() == pieces->report.summary());
+    require(std::ranges::equal(a.layers(), b.layers()));
+    require(std::ranges::equal(a.vertexRun(0, a.poolSizes().vertices),
+                               b.vertexRun(0, b.poolSizes().vertices)));
 }
 
 } // namespace
@@ -87,16 +81,10 @@
         "ObjectName", "Handle",    "Layer",  "Coordinates", "Elevation", "Normal",     "Closed",
         "Radius",     "ArcLength", "Center", "StartPoint",  "EndPoint",  "StartAngle", "EndAngle"};
     for (const Entity& e : d.entities()) {
-        if (d.findByHandle(e.handle) != &e) {
-            __builtin_trap();
-        }
-        if (e.layer >= d.layers().size()) {
-            __builtin_trap();
-        }
+        require(d.findByHandle(e.handle) == &e);
+        require(e.layer < d.layers().size());
         if (const InsertData* i = e.insert()) {
-            if (i->block >= d.blocks().size()) {
-                __builtin_trap();
-            }
+            require(i->block < d.blocks().size());
         }
         for (const char* name : kProperties) {
             (void)readProperty(d, e, name);
